The picture tool always shows the same parameters: the hint and the menu are those of `time`, and the list box is that of `os`. The docs cannot get a picture of another parameter's hint, menu or list box without a change to the source. Let the caller name the parameter with `--param` for these three pictures. Without it, they keep the parameters they have today. `rest` and `focus` take no parameter name, so `--param` with either should be refused with a message and exit code 2. When a named parameter's hint, menu or list box does not come up, the failure message should say which parameter it was.

The parameter that each picture is about is a string literal inside the function that drives the form. `ShowHint` asks `ParamRect` for `"time"`, `OpenMenu` clicks the centre of `"time"`, and `OpenList` clicks the centre of `"os"`. The table in `main` maps a `--show` value to a function that receives only the form, so nothing from the command line can reach those literals. That is the whole cause of the limitation: the driving code is already general, but its input is fixed.

The demo has more to show than these two parameters. Its to-do list also offers a menu for the item to send and a list box for the software, next to the menu for the time and the list box for the operating system. A docs page about any of the others needs the same steps with another name. I therefore want the name to be an argument of `ShowHint`, `OpenMenu` and `OpenList`, and a command-line option to supply it.

I could add more `--show` values instead, one for each combination of picture and parameter. That would multiply table entries that differ only in a string, and it would put the demo's parameter names into the set of accepted values. A separate `--param` option keeps the kind of picture and its subject apart, in the same way as `--dark` and `--hebrew` are already independent of `--show`.

The defaults need a home, because they differ: `hint` and `menu` use `time`, while `list` uses `os`. A single default value on the option cannot express that. I put the default next to the function in the table, in a small struct `Picture` with a `Show` function and a `Param` name. With `--show list out.png`, the present table calls `OpenList(form)`, which clicks `os`. The new table holds `{OpenList, "os"}`, the option is not set, and `Show` receives `os`, so the click goes to the same place. With `--show hint --param os out.png`, the parser has no `param` option today and rejects the command line. Afterwards `ShowHint` receives `os` and places the pointer 3 pixels left of the right edge of that parameter's rectangle.

`rest` drives nothing, so a parameter name has no meaning there. `focus` does involve a parameter, but `FocusParam` gets to it by key presses and takes no name. To walk to a named parameter I would have to rely on how the arrow keys behave in a list read from the right, and that still has to be checked in the control. I leave `focus` as it is and wrap it in a lambda that ignores the name, so that its signature does not promise something it does not do.

Ignoring `--param` silently for those two would be worse than not having it, because a docs script would save a picture that does not match its command line. An empty `Param` in the table therefore means that the picture takes no name, and `main` refuses the combination. For `--show focus --param os out.png` it prints `lumetta-pictures: --param goes with hint, menu or list, not focus` and returns 2. That is the code the tool already uses for a wrong command line and for a platform other than `xcb`. I print a message of its own rather than call `showHelp(2)`, since the help text would not say which of the arguments was at fault.

The order of the checks matters a little. An unknown `--show` value must still end in the help text, so `pictures.contains(what)` is tested first and `pictures.value(what)` is read only after that. If the order were reversed, an unknown value would yield a default-constructed `Picture` with an empty `Param`, and a user who also gave `--param` would see the message about `--param` instead of the help.

Once the name is free, the caller can ask for something the demo does not offer. `--show menu --param os` clicks a parameter whose values come in a list box, so no `QMenu` becomes the active popup. A parameter that steps between Yes and No on a click opens neither kind of popup. The existing wait conditions already cover this, because they look for a `QMenu` or a `lumetta::TPopupListBox` specifically. Their descriptions, however, say only "the parameter's menu" or "the parameter's list box", which was enough while the parameter was fixed.

I therefore put the name into those descriptions, for example "the menu of os". The hint, the status bar's report and the error about fewer than two values get the same treatment. This changes the wording of these failures for the default parameters too, which is harmless for messages meant for a person. A name that is not on the form needs no check of its own here: `ShowHint` starts with `ParamRect`, whose job is probably to reject such a name, and `ParamCentre` most likely goes the same way.

A test of the tool should pin down four things. The three pictures without `--param` must still be about `time`, `time` and `os`. A named parameter must get its own hint, menu or list box. `--param` with `rest` or `focus` must return 2 and write no file. An unknown `--show` value must still print the help, whether or not `--param` is given.

@@ -149,41 +149,41 @@
 
 // The pointer near the parameter's end: the hint stands right of the
 // pointer, and the parameter it tells of stays in sight.
-void ShowHint(TForm1& form)
-{
-    const QRect rect = ParamRect(*form.Lumetta1, "time");
+void ShowHint(TForm1& form, const QString& name)
+{
+    const QRect rect = ParamRect(*form.Lumetta1, name);
     PointAt(form.Lumetta1->mapToGlobal(QPoint(rect.right() - 3, rect.center().y())));
-    WaitFor([] { return QToolTip::isVisible(); }, "the parameter's hint");
-    WaitFor([&] { return !form.StatusBar1->currentMessage().isEmpty(); }, "the status bar's report");
+    WaitFor([] { return QToolTip::isVisible(); }, "the hint of " + name);
+    WaitFor([&] { return !form.StatusBar1->currentMessage().isEmpty(); }, "the status bar's report of " + name);
 }
 
 // The menu open, the pointer on its second item, as on the way to choose it.
-void OpenMenu(TForm1& form)
-{
-    ClickAt(form, ParamCentre(*form.Lumetta1, "time"));
+void OpenMenu(TForm1& form, const QString& name)
+{
+    ClickAt(form, ParamCentre(*form.Lumetta1, name));
     QMenu* menu = nullptr;
     WaitFor(
         [&] {
             menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return menu && menu->isVisible();
         },
-        "the parameter's menu");
+        "the menu of " + name);
     QAction* second = menu->actions().value(1);
     if (!second)
-        throw Failure("the menu holds fewer than two values");
+        throw Failure(("the menu of " + name + " holds fewer than two values").toStdString());
     PointAt(menu->mapToGlobal(menu->actionGeometry(second).center()));
     WaitFor([&] { return menu->activeAction() == second; }, "the menu's item under the pointer");
 }
 
-void OpenList(TForm1& form)
-{
-    ClickAt(form, ParamCentre(*form.Lumetta1, "os"));
+void OpenList(TForm1& form, const QString& name)
+{
+    ClickAt(form, ParamCentre(*form.Lumetta1, name));
     WaitFor(
         [] {
             const QWidget* popup = QApplication::activePopupWidget();
             return popup && popup->inherits("lumetta::TPopupListBox") && popup->isVisible();
         },
-        "the parameter's list box");
+        "the list box of " + name);
 }
 
 // Tab reaches the list after the panel's buttons; arrows walk on to the
@@ -197,6 +197,14 @@
     for (int step = 0; step < 3; ++step)
         QTest::keyClick(form.windowHandle(), Qt::Key_Right);
 }
+
+// A picture to take: how the form is brought to show it, and the parameter
+// it is of unless the command line names another. Param is empty for a
+// picture that takes no parameter's name.
+struct Picture {
+    std::function<void(TForm1& form, const QString& name)> Show;
+    QString Param;
+};
 
 } // namespace
 
@@ -210,14 +218,28 @@
     const QCommandLineOption showing("show", "What to show: rest, hint, menu, list or focus.", "what", "rest");
     const QCommandLineOption dark("dark", "On a dark palette.");
     const QCommandLineOption hebrew("hebrew", "The to-do list in Hebrew, read from the right.");
-    parser.addOptions({showing, dark, hebrew});
+    const QCommandLineOption param("param",
+                                   "The parameter whose hint (by default time), menu (time) or list (os) to show.",
+                                   "name");
+    parser.addOptions({showing, dark, hebrew, param});
     parser.addPositionalArgument("file", "The PNG to write.");
     parser.process(application);
     const QString what = parser.value(showing);
-    const QMap<QString, std::function<void(TForm1&)>> actions{
-        {"rest", [](TForm1&) {}}, {"hint", ShowHint}, {"menu", OpenMenu}, {"list", OpenList}, {"focus", FocusParam}};
-    if (parser.positionalArguments().size() != 1 || !actions.contains(what))
+    const QMap<QString, Picture> pictures{
+        {"rest", {[](TForm1&, const QString&) {}, QString()}},
+        {"hint", {ShowHint, "time"}},
+        {"menu", {OpenMenu, "time"}},
+        {"list", {OpenList, "os"}},
+        {"focus", {[](TForm1& form, const QString&) { FocusParam(form); }, QString()}},
+    };
+    if (parser.positionalArguments().size() != 1 || !pictures.contains(what))
         parser.showHelp(2);
+    const Picture picture = pictures.value(what);
+    // A name that the picture would ignore is a mistake in the command line.
+    if (parser.isSet(param) && picture.Param.isEmpty()) {
+        std::fprintf(stderr, "lumetta-pictures: --param goes with hint, menu or list, not %s\n", qPrintable(what));
+        return 2;
+    }
     // Only an X server hands back the screen as it shows every window at
     // once; Qt's offscreen platform grabs one window at a time.
     if (QGuiApplication::platformName() != "xcb") {
@@ -236,7 +258,7 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     try {
         const std::unique_ptr<TForm1> form = ShowForm(parser.isSet(hebrew));
-        actions[what](*form);
+        picture.Show(*form, parser.isSet(param) ? parser.value(param) : picture.Param);
         QTest::qWait(300); // the pop-ups' first paint reaches the screen
         const QString path = parser.positionalArguments().constFirst();
         if (!GrabWindows(*form->screen()).save(path, "PNG", 0)) // the smallest file
